The firework tests check a rocket after its first 0.1 s and again once it has burst, but not the arc between or where it waits afterwards. Rockets without sparks or a burst are untested, although both are optional, and so is taking a rocket again after it has gone back. For the cannon, launch spacing is judged only by a total count, an empty point list is said to launch nothing without a check, and neither ranged force and life nor several rocket kinds are tried. Please cover these cases and keep the existing checks, so that regressions there show up.

The arc test launches a rocket with velocity (0, 10, 2) and a life of 0.45 s, under a gravity of -10. It checks the position after one 0.1 s frame and then runs four frames in one go before looking again. By then the rocket has already burst, so most of the flight goes unobserved. A rocket whose sparks died at 0.2 s, or whose burst appeared at 0.3 s, would still satisfy every check there.

The missing positions follow from the rule the test already states, that velocity is updated first. The vertical speeds in the first four frames are 9, 8, 7 and 6, so the heights are 0.9, 1.7, 2.4 and 3.0, while z grows by 0.2 per frame. Today only the 0.9 and 0.2 pair is checked. I want the next three points checked as well, each with the sparks still playing and no burst on show. The fifth frame then passes 0.45 s and reaches the existing burst checks unchanged.

I compare those later points with a distance limit of 1e-4 rather than with Approximately. Approximately demands a squared distance below 1e-10, which is fine after one frame. After several frames of float sums I prefer a looser limit. It is still far smaller than the 0.2 that z covers in one frame, so a skipped or doubled step cannot hide in it.

After the burst, the test runs six frames and expects the rocket to be inactive. That accepts a rocket that goes back far too early, or one that keeps falling while it waits. I split the wait in two. At 0.3 s the rocket must still be active, at the place where it burst, with at most one burst effect on show. At 0.6 s, past its 0.5 s autoRemoveTime, it must be back. I use an upper bound for the effects because how long the burst itself stays shown is not this test's business.

The Firework header marks both explosion and trailEffect as optional, but the only template the fixture can build sets both. I separate the template into a bare rocket with gravity and autoRemoveTime, and let MakeFirework add sparks and a burst on top. This is better than clearing the two references afterwards, because a bare rocket is then simply one that never received them. The existing users of MakeFirework get the same template under the same name, "Rocket".

With a bare rocket available, the optional case is a short test. It flies the same first step to (0, 0.9, 0.2), stops at the end of its time, shows no burst, and still goes back to the pool. The last part matters most, because a return that depended on having an explosion would leave plain rockets active for good.

Rockets are pooled, so one that has gone back can be taken again with leftovers from its previous flight. Nothing in these tests takes a second one after the first has returned. I run the same flight twice from (5, 0, 0). Each time I expect the rocket active at its start, sparks on, position (5, 3, 0.8) after four frames, a stop on the fifth, and a return afterwards. I do not assert that the second rocket is the same object, because which instance the pool hands out is its own choice. The behaviour has to hold either way.

The cannon test builds its cannon by hand over many lines: an inactive object, two child points and four settings. Two further cannon tests would repeat most of that. I move the inactive cannon and the placing of a point into the fixture, with the delay, force and life values the test uses today. Scatter starts at zero there, and the existing test asks for its 0.1 explicitly. The cannon is still activated only after it is fully configured, so it wakes with its points and mounts in place.

Launch spacing is currently judged by counting between 5 and 11 rockets in 100 frames. A cannon that fired six rockets in quick succession and then fell silent would pass. I record the frame in which each rocket is first seen and check the gaps between neighbours. A delay of 0.2 to 0.4 s is 10 to 20 frames of 0.02 s. I accept 9 to 22, because a countdown in whole frames can round a little at either end. A burst of launches one or two frames apart then fails, while the existing count bounds stay.

The same test ends by clearing the points and running 50 frames, with a comment saying that nothing is launched. Only the absence of a crash is actually checked. I count the rockets before those frames and expect the same number afterwards. This is sound because each rocket lives 5 s, and the 100 observed frames plus these 50 come to only 3 s, so none can burst and leave in the meantime.

The existing cannon uses equal bounds, {8, 8} for force and {5, 5} for life, so neither range is really exercised. I add a cannon without scatter whose single point sits at (1, 2, 3) and is turned 90 degrees about y, which makes +x its forward direction. With gravity at zero, each rocket must keep y at 2 and z at 3 and move only along x, at a speed between 4 and 8. A launch direction taken from the world's up, or an ignored force range, shows at once.

For the life range I use {3, 6} and look after 2 s of steps. The shortest life is longer than that, so the rockets are all still in flight, and each timer must lie between about 1 and 6. I allow 0.05 s at the lower end for frame rounding. The header describes timer as the seconds to the burst, so reading it directly is reasonable.

The last gap is the mounts list, which only ever holds one template. I give a cannon two bare rockets with different names and different autoRemoveTime values, 0.5 and 0.25, and expect to see both kinds in flight. autoRemoveTime is a good marker because it has no influence on the flight. The choice is probably random, so I use a fixed delay of 0.1 s. That gives roughly twenty launches in 2 s and makes missing one kind practically impossible, and the fixture's seed makes the outcome repeatable.

I leave a few things out deliberately. I do not call Explode or Remove directly, because the state they leave in the middle of a flight is not settled by anything these tests state. I also do not try an empty mounts list at run time, since the present comment only promises something about the cleared points. The new expectations rest on the flight rule, the header's descriptions and the timings already in these tests, so they should hold for the program as it stands.

@@ -156,16 +156,40 @@
 
 class FireworkTest : public EffectsTest {
 protected:
-    Firework* MakeFirework() {
-        engine::GameObject* t = rt.CreateTemplateObject("Rocket");
-        auto* f = t->AddComponent<Firework>();
+    // A template with neither sparks nor a burst: both are optional.
+    Firework* MakeBareRocket(const char* name) {
+        auto* f = rt.CreateTemplateObject(name)->AddComponent<Firework>();
         f->gravity = {0, -10, 0};
         f->autoRemoveTime = 0.5f;
-        auto* sparks = Make("Sparks", t)->AddComponent<engine::ParticleEmitter>();
+        return f;
+    }
+    // The same with both.
+    Firework* MakeFirework() {
+        Firework* f = MakeBareRocket("Rocket");
+        auto* sparks = Make("Sparks", &f->gameObject())->AddComponent<engine::ParticleEmitter>();
         sparks->playOnAwake = false;
         f->trailEffect = sparks;
         f->explosion = rt.CreateTemplateObject("Burst")->AddComponent<Effect>();
         return f;
+    }
+    // An inactive cannon without points or mounts: the test gives it both, then activates it.
+    FireworkCannon* MakeCannon() {
+        engine::GameObject* o = Make("Cannon");
+        o->SetActive(false);
+        auto* cannon = o->AddComponent<FireworkCannon>();
+        cannon->delay = {0.2f, 0.4f};
+        cannon->force = {8, 8};
+        cannon->lifeTime = {5, 5};
+        cannon->scatter = 0;
+        return cannon;
+    }
+    // A node under the cannon to launch from, along its forward.
+    engine::Transform* AddPoint(FireworkCannon* cannon, const char* name, Vec3 position,
+                                engine::Quat rotation) {
+        engine::Transform& point = Make(name, &cannon->gameObject())->transform();
+        point.setPosition(position);
+        point.setRotation(rotation);
+        return &point;
     }
     engine::GameObject* ShownBurst() {
         engine::GameObject* o = rt.Find("Burst");
@@ -182,13 +206,41 @@
     Frames(1, 0.1);
     // Velocity first: (0, 9, 2) for 0.1 s.
     EXPECT_TRUE(engine::math::Approximately(f->position(), {0, 0.9f, 0.2f}));
-    Frames(4, 0.1); // 0.5 s: past its 0.45 s
+    // Then at 8, 7 and 6 upwards, sparks on and no burst yet.
+    const Vec3 arc[] = {{0, 1.7f, 0.4f}, {0, 2.4f, 0.6f}, {0, 3, 0.8f}};
+    for (const Vec3& at : arc) {
+        Frames(1, 0.1);
+        EXPECT_LT(glm::length(f->position() - at), 1e-4f);
+        EXPECT_TRUE(f->trailEffect->isPlaying());
+        EXPECT_EQ(ShownBurst(), nullptr);
+    }
+    Frames(1, 0.1); // 0.5 s: past its 0.45 s
     EXPECT_EQ(f->impulse, Vec3(0));
     EXPECT_FALSE(f->trailEffect->isPlaying());
     ASSERT_NE(ShownBurst(), nullptr);
     EXPECT_TRUE(engine::math::Approximately(ShownBurst()->transform().position(), f->position()));
     EXPECT_TRUE(f->gameObject().activeSelf());
-    Frames(6, 0.1); // the burst's 0.5 s later it is back in the pool
+    const Vec3 burstAt = f->position();
+    Frames(3, 0.1); // 0.3 s after the burst: it waits where it burst, and burst only once
+    EXPECT_TRUE(engine::math::Approximately(f->position(), burstAt));
+    EXPECT_LE(rt.FindObjectsOfType<Effect>().size(), 1u);
+    EXPECT_TRUE(f->gameObject().activeSelf());
+    Frames(3, 0.1); // 0.6 s after it: past its 0.5 s, it is back in the pool
+    EXPECT_FALSE(f->gameObject().activeSelf());
+}
+
+TEST_F(FireworkTest, ARocketWithoutSparksOrBurstFliesAndGoesBackAllTheSame) {
+    Firework* t = MakeBareRocket("Plain");
+    Frames(1);
+    Firework* f = t->Instantiate({0, 0, 0}, engine::math::Identity());
+    f->Launch({0, 10, 2}, 0.45f);
+    Frames(1, 0.1);
+    EXPECT_TRUE(engine::math::Approximately(f->position(), {0, 0.9f, 0.2f}));
+    Frames(4, 0.1); // its time is up
+    EXPECT_EQ(f->impulse, Vec3(0));
+    EXPECT_EQ(ShownBurst(), nullptr);
+    EXPECT_TRUE(f->gameObject().activeSelf());
+    Frames(6, 0.1);
     EXPECT_FALSE(f->gameObject().activeSelf());
 }
 
@@ -202,28 +254,42 @@
     EXPECT_TRUE(engine::math::Approximately(f->position(), {0, 2, 0}));
 }
 
+TEST_F(FireworkTest, ARocketTakenAfterAnotherWentBackFliesAfresh) {
+    Firework* t = MakeFirework();
+    Frames(1);
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Firework* f = t->Instantiate({5, 0, 0}, engine::math::Identity());
+        EXPECT_TRUE(f->gameObject().activeSelf());
+        EXPECT_TRUE(engine::math::Approximately(f->position(), {5, 0, 0}));
+        f->Launch({0, 10, 2}, 0.45f);
+        EXPECT_TRUE(f->trailEffect->isPlaying());
+        Frames(4, 0.1); // nothing of an earlier flight shortens or bends this one
+        EXPECT_LT(glm::length(f->position() - Vec3(5, 3, 0.8f)), 1e-4f);
+        EXPECT_TRUE(f->trailEffect->isPlaying());
+        Frames(1, 0.1);
+        EXPECT_EQ(f->impulse, Vec3(0));
+        EXPECT_FALSE(f->trailEffect->isPlaying());
+        Frames(6, 0.1);
+        EXPECT_FALSE(f->gameObject().activeSelf());
+    }
+}
+
 TEST_F(FireworkTest, TheCannonLaunchesFromItsPointsAtRandomIntervals) {
     Firework* t = MakeFirework();
-    engine::GameObject* cannonObject = Make("Cannon");
-    cannonObject->SetActive(false);
-    auto* cannon = cannonObject->AddComponent<FireworkCannon>();
-    engine::GameObject* a = Make("A", cannonObject);
-    a->transform().setPosition({0, 0, -10});
-    a->transform().setRotation(engine::math::Euler(-90, 0, 0)); // straight up
-    engine::GameObject* b = Make("B", cannonObject);
-    b->transform().setPosition({0, 0, 10});
-    b->transform().setRotation(engine::math::Euler(-90, 0, 0));
-    cannon->points = {&a->transform(), &b->transform()};
+    t->gravity = Vec3(0);
+    FireworkCannon* cannon = MakeCannon();
+    const engine::Quat up = engine::math::Euler(-90, 0, 0); // forward is straight up
+    engine::Transform* a = AddPoint(cannon, "A", {0, 0, -10}, up);
+    engine::Transform* b = AddPoint(cannon, "B", {0, 0, 10}, up);
+    cannon->points = {a, b};
     cannon->mounts = {t};
-    cannon->delay = {0.2f, 0.4f};
-    cannon->force = {8, 8};
-    cannon->lifeTime = {5, 5};
     cannon->scatter = 0.1f;
-    t->gravity = Vec3(0);
-    cannonObject->SetActive(true);
+    cannon->gameObject().SetActive(true);
     Frames(1);
     // Each rocket looked at in the frame it was launched in: one frame of flight since.
     std::vector<const Firework*> seen;
+    std::vector<int> launchFrames;
     bool fromA = false, fromB = false;
     for (int i = 0; i < 100;
          ++i) { // 2 s of steps: the first launch at once, then every 0.2 to 0.4 s
@@ -231,6 +297,7 @@
         for (Firework* f : rt.FindObjectsOfType<Firework>()) {
             if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
             seen.push_back(f);
+            launchFrames.push_back(i);
             Vec3 launched = f->position() - f->impulse * 0.02f;
             bool nearA = std::abs(launched.z + 10) <= 0.1f + 1e-3f;
             bool nearB = std::abs(launched.z - 10) <= 0.1f + 1e-3f;
@@ -245,13 +312,71 @@
     }
     EXPECT_GE(seen.size(), 5u);
     EXPECT_LE(seen.size(), 11u);
+    // 0.2 to 0.4 s is 10 to 20 frames; counting in whole frames may round that a little.
+    for (size_t i = 1; i < launchFrames.size(); ++i) {
+        const int gap = launchFrames[i] - launchFrames[i - 1];
+        EXPECT_GE(gap, 9);
+        EXPECT_LE(gap, 22);
+    }
     EXPECT_TRUE(fromA && fromB);
     auto problems = engine::TypeInfo::Validate(*cannon);
     EXPECT_TRUE(problems.empty());
     cannon->points.clear();
     cannon->delay = {0, 1};
     EXPECT_EQ(engine::TypeInfo::Validate(*cannon).size(), 2u);
+    const size_t launched = rt.FindObjectsOfType<Firework>().size();
     Frames(50); // an empty list at run time launches nothing and breaks nothing
+    EXPECT_EQ(rt.FindObjectsOfType<Firework>().size(), launched);
+}
+
+TEST_F(FireworkTest, ACannonWithoutScatterShootsStraightWithinItsForceAndLifeRanges) {
+    Firework* t = MakeBareRocket("Rocket");
+    t->gravity = Vec3(0);
+    FireworkCannon* cannon = MakeCannon();
+    engine::Transform* side = AddPoint(cannon, "Side", {1, 2, 3}, engine::math::Euler(0, 90, 0));
+    cannon->points = {side};
+    cannon->mounts = {t};
+    cannon->force = {4, 8};
+    cannon->lifeTime = {3, 6};
+    cannon->gameObject().SetActive(true);
+    Frames(1);
+    Frames(100); // 2 s: less than the shortest life, so every rocket is still flying
+    const std::vector<Firework*> rockets = rt.FindObjectsOfType<Firework>();
+    ASSERT_GE(rockets.size(), 5u);
+    for (const Firework* f : rockets) {
+        // The point's forward is +x: nothing moves a rocket any other way.
+        EXPECT_GE(f->impulse.x, 4 - 1e-3f);
+        EXPECT_LE(f->impulse.x, 8 + 1e-3f);
+        EXPECT_NEAR(f->impulse.y, 0, 1e-3f);
+        EXPECT_NEAR(f->impulse.z, 0, 1e-3f);
+        EXPECT_GE(f->position().x, 1 - 1e-3f);
+        EXPECT_NEAR(f->position().y, 2, 1e-3f);
+        EXPECT_NEAR(f->position().z, 3, 1e-3f);
+        // Given 3 to 6 s, of which at most 2 s are flown.
+        EXPECT_GE(f->timer, 1 - 0.05f);
+        EXPECT_LE(f->timer, 6 + 1e-3f);
+    }
+}
+
+TEST_F(FireworkTest, ACannonShootsBothKindsOfRocketItIsGiven) {
+    Firework* late = MakeBareRocket("Late");
+    Firework* early = MakeBareRocket("Early");
+    early->autoRemoveTime = 0.25f; // tells the copies apart; no part of the flight
+    FireworkCannon* cannon = MakeCannon();
+    engine::Transform* point = AddPoint(cannon, "A", {0, 0, 0}, engine::math::Euler(-90, 0, 0));
+    cannon->points = {point};
+    cannon->mounts = {late, early};
+    cannon->delay = {0.1f, 0.1f};
+    cannon->gameObject().SetActive(true);
+    Frames(1);
+    Frames(100); // some twenty launches, all still flying
+    bool sawLate = false, sawEarly = false;
+    for (const Firework* f : rt.FindObjectsOfType<Firework>()) {
+        sawLate |= f->autoRemoveTime == 0.5f;
+        sawEarly |= f->autoRemoveTime == 0.25f;
+    }
+    EXPECT_TRUE(sawLate);
+    EXPECT_TRUE(sawEarly);
 }
 
 } // namespace
